The journée bench prints one time for the whole day, as a total and an average per edition. That average mixes the local host, the two TCP hosts and the pauses while the TCP carrier passes from one host to the other, so a slowdown cannot be traced to any of them. Please also print, for each host, how long it waits for its replies in a round: the typical, near-worst and longest wait, which edition was the longest, and whether it matters who starts the round. Print the carrier's handover time separately. The existing output stays as it is.

The bench sums up its timing in one line: the editions done, the seconds they took, and `secondes * 1000.0 / std::max(1, faites)` as "ms each". `secondes` probably covers the whole loop of rounds, including the moments when one TCP host leaves and the next one connects. One average over all of that says how long the day was, but not who waited.

Three different things go into that figure. The local host waits for its replies through `executer`, and the TCP host on the carrier waits through `envoyer`. Between two batches nobody prints at all, because `t.s.disconnectFromHost()` runs, the socket may wait up to 5000 ms to close, and the next host has to connect. If the average rises, any of the three may be the cause.

The round already separates the hosts' work clearly. Every order goes through `executer` or `envoyer`, except the two `exec_ok` reads at the end, which call `l.requete` and `t.envoyer` directly. Timing those four spots therefore covers everything a host waits for in a round. No individual order needs a timer of its own.

I measure with a small scope object, `Attente`, which starts a `QElapsedTimer` and adds the elapsed time to its host when it is destroyed. Both lambdas return early when an order is not acknowledged, so a scope object suits them better than a start and stop pair that would have to be repeated before each return. `executer` always serves `local`. `envoyer` captures nothing and sees only the socket, so it has to be told which `Hote` is speaking.

What the figure means needs care. The TCP carrier answers an order "OK" at once and queues it, and the queue runs when an order carries a trigger word. So the work of a TCP edition may still be under way when the next request arrives, and whichever host sends that request waits for it. I call the figure the time a host waits for its replies, not the time its edition takes, and the head comment says so.

That is also why the order of the round matters. In even rounds the local host sends its `SETDEVICE`, the TCP host sends its whole edition, and then the local host prints, probably behind the TCP job. In odd rounds the TCP host speaks first, the local host does its whole edition, and the TCP host prints last. Merging the two kinds would blur the effect this bench is arranged to produce, so each host also gets one median per kind of round.

I describe the two kinds by who starts the round, not by who chooses a printer first. When `defaut` is true, `choixTcp` is empty, and in an odd round the TCP host then opens with `INITVARLIST` alone. It still starts the round, but it chooses nothing, so a heading about choosing would be false for those rounds.

Suppose an even round where the local `SETDEVICE` takes 1 ms, the TCP orders take 6 ms, the local edition takes 25 ms, and the `exec_ok` reads take 1 ms for the local host and 2 ms for the TCP host. Today those 35 ms only add to the total, which amounts to 17.5 ms for each of the two editions. With the new accounting the local host's round counts 27 ms and the TCP host's counts 8 ms. The difference between them becomes visible.

For the summary I take the median, the 95th percentile and the maximum, because a mean hides a few slow rounds. The percentile uses the nearest rank in integer arithmetic, `(pourcent * size + 99) / 100`, so there is no floating-point rounding at the boundaries. With 20 waits the median is the 10th smallest, the 95 % figure is the 19th, and 100 gives the 20th, the longest. With a single wait all three give that wait. An empty list gives 0.

The longest wait is printed with its spool name, such as `L12` or `T12`. These names are already what `SETSPOOLNAME` receives, so they lead directly to the edition worth looking at. If a host has no completed round, the name is a dash.

A round in which an order was not acknowledged is not counted. The `if (!bon)` branch goes to the next round before the editions are counted, and the wait is recorded after that point. Both hosts' running sums return to zero at the start of each round, so the partial wait of a failed round does not leak into the next one. The number of recorded waits therefore matches `editions` for each host.

For the handover I start a timer just before `disconnectFromHost()` and read it once the next host has connected. The first connection has no predecessor, and `isValid()` on a timer that was never started is false, so it is left out. The last departure starts the timer but nobody connects afterwards, so it adds nothing either. `HoteTcp::connecter` pauses 100 ms between failed attempts, so short handovers may come out in steps of about that size.

I considered a command-line option to turn the breakdown on, but the measurement costs a few timer reads per round, next to socket round trips, so a switch would gain nothing. The existing total line keeps its text and values, and the new lines follow it directly, before the table of printers. A reader who looks for the present lines by their text still finds them.

A check of this should pin down the percentile ranks for lists of 0, 1 and 20 values, and confirm that each host's recorded rounds equal its `editions` count, including after a round that failed. It should also confirm that a run with two batches reports exactly one handover. The orders sent to the station, and their sequence, must be the same as now, since only the time around them is read.

@@ -10,7 +10,13 @@
 // print-server station stops when its TCP host leaves); the editions are
 // direct prints of mode 4, which arm no stop when their host leaves. Printed: for each host, its editions, how many
 // read OK, and where their jobs went: on the printer it chose, on another
-// printer of the run, or nowhere; and the time taken. Then, from the
+// printer of the run, or nowhere; the time taken in all; the time each host
+// waits for its replies in a round (its choice of printer, its edition's
+// orders, its reading of exec_ok), with the edition of the longest wait and
+// the median for each of the two orders of a round; and the time the TCP
+// carrier takes to pass from one host to the other. An order over TCP is
+// acknowledged before it runs: a host's wait may hold work the program still
+// does for the other one. Then, from the
 // editions' archived logs once the program has ended, the carriers' own
 // lines found in them and another host's SETDEVICE lines (both expected 0).
 //
@@ -28,12 +34,21 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using banc::HoteLocal;
 using banc::HoteTcp;
 
 namespace {
+
+// What a host waited for its replies in one round.
+struct Ronde {
+    double ms = 0;
+    QString spool;              // its edition of the round
+    bool localDAbord = false;   // the local host started the round
+};
 
 struct Hote {
     QString nom;
@@ -42,7 +57,33 @@
     int ok = 0;
     QStringList spools = {}; // its editions that chose a printer
     QStringList spoolsDefaut = {};   // its editions that named none
+    double attente = 0;              // ms waited so far in the round under way
+    QList<Ronde> rondes = {};        // its rounds whose orders were all acknowledged
 };
+
+// While one lives, the time that passes is added to the host's wait.
+class Attente
+{
+public:
+    explicit Attente(Hote& hote) : m_hote(hote) { m_chrono.start(); }
+    ~Attente() { m_hote.attente += double(m_chrono.nsecsElapsed()) / 1e6; }
+    Attente(const Attente&) = delete;
+    Attente& operator=(const Attente&) = delete;
+
+private:
+    Hote& m_hote;
+    QElapsedTimer m_chrono;
+};
+
+// The percentile `pourcent` (1 to 100) of the times, by the nearest rank; 0
+// when there is none.
+double centile(QList<double> temps, int pourcent)
+{
+    if (temps.isEmpty())
+        return 0;
+    std::sort(temps.begin(), temps.end());
+    return temps.at((pourcent * temps.size() + 99) / 100 - 1);
+}
 
 bool lancer(const QString& programme, const QStringList& args, const QString& serveur, QString* sortie = nullptr)
 {
@@ -132,13 +173,19 @@
         return QStringList{"STARTPRINT(Facture,,x,4)", "SETSPOOLNAME(" + spool + ")", "NEWHEADER(" + spool + ")",
                            "SETFIELD(Numero,0," + spool + ")", "ENDPRINT"};
     };
+    // The carrier's handovers: ms from a TCP host's leaving until the next
+    // one is connected.
+    QList<double> passages;
+    QElapsedTimer passage;
     auto executer = [&](const QStringList& ordres) {
+        const Attente attente(local);
         for (const QString& o : ordres)
             if (l.requete("EXECUTE [" + o + "]") != QLatin1String("ACK"))
                 return false;
         return true;
     };
-    auto envoyer = [](HoteTcp& t, const QStringList& ordres) {
+    auto envoyer = [](Hote& h, HoteTcp& t, const QStringList& ordres) {
+        const Attente attente(h);
         for (const QString& o : ordres)
             if (t.envoyer(o) != QLatin1String("OK"))
                 return false;
@@ -162,21 +209,26 @@
                 std::printf("%s\n", journal.readAll().right(3000).constData());
             return 1;
         }
+        if (passage.isValid())
+            passages << double(passage.nsecsElapsed()) / 1e6;
         for (int k = 0; k < kLot && faites < total; ++k, ++tour) {
             const QString sl = QStringLiteral("L%1").arg(tour), st = QStringLiteral("T%1").arg(tour);
             const bool defaut = tour % 5 == 4;
+            const bool localDAbord = tour % 2 == 0;
             const QStringList choixTcp = defaut ? QStringList{} : QStringList{"SETDEVICE(" + th.file + ")"};
+            local.attente = th.attente = 0;
             bool bon = true;
-            if (tour % 2 == 0) {
+            if (localDAbord) {
                 // The local host chooses, a TCP host chooses and prints, the
                 // local host prints.
-                bon = executer({"SETDEVICE(" + local.file + ")"}) && envoyer(t, choixTcp + edition(st))
+                bon = executer({"SETDEVICE(" + local.file + ")"}) && envoyer(th, t, choixTcp + edition(st))
                       && executer(edition(sl));
             } else {
                 // A TCP host's choice has run, the local host chooses and
                 // prints, the TCP host prints.
-                bon = envoyer(t, choixTcp + QStringList{"INITVARLIST"})
-                      && executer(QStringList{"SETDEVICE(" + local.file + ")"} + edition(sl)) && envoyer(t, edition(st));
+                bon = envoyer(th, t, choixTcp + QStringList{"INITVARLIST"})
+                      && executer(QStringList{"SETDEVICE(" + local.file + ")"} + edition(sl))
+                      && envoyer(th, t, edition(st));
             }
             if (!bon) {
                 ++fautes;
@@ -187,12 +239,21 @@
             ++th.editions;
             local.spools << sl;
             (defaut ? th.spoolsDefaut : th.spools) << st;
-            if (l.requete("REQUEST exec_ok") == QLatin1String("DATA OK"))
-                ++local.ok;
-            if (t.envoyer("GETVAR exec_ok") == QLatin1String("OK"))
-                ++th.ok;
+            {
+                const Attente attente(local);
+                if (l.requete("REQUEST exec_ok") == QLatin1String("DATA OK"))
+                    ++local.ok;
+            }
+            {
+                const Attente attente(th);
+                if (t.envoyer("GETVAR exec_ok") == QLatin1String("OK"))
+                    ++th.ok;
+            }
+            local.rondes << Ronde{local.attente, sl, localDAbord};
+            th.rondes << Ronde{th.attente, st, localDAbord};
             faites += 2;
         }
+        passage.start();
         t.s.disconnectFromHost();
         if (t.s.state() != QAbstractSocket::UnconnectedState)
             t.s.waitForDisconnected(5000);
@@ -220,6 +281,24 @@
         QThread::msleep(500);
     }
     std::printf("  %d editions in %.1f s (%.1f ms each)\n", faites, secondes, secondes * 1000.0 / std::max(1, faites));
+    std::printf("  what each host waits for its replies in a round, in ms:\n");
+    std::printf("  host        median      95 %%   longest  its edition  median of the rounds started by the local host / by the TCP host\n");
+    for (const Hote* h : {&local, &tcp1, &tcp2}) {
+        QList<double> toutes, parLocal, parTcp;
+        Ronde longue{0, "-", false};
+        for (const Ronde& r : h->rondes) {
+            toutes << r.ms;
+            (r.localDAbord ? parLocal : parTcp) << r.ms;
+            if (r.ms > longue.ms)
+                longue = r;
+        }
+        std::printf("  %-8s  %8.1f  %8.1f  %8.1f  %-11s  %.1f / %.1f\n", qPrintable(h->nom), centile(toutes, 50),
+                    centile(toutes, 95), longue.ms, qPrintable(longue.spool), centile(parLocal, 50),
+                    centile(parTcp, 50));
+    }
+    std::printf("  TCP carrier passed from one host to the other %d times: median %.1f ms, longest %.1f ms, %.1f s in all\n",
+                int(passages.size()), centile(passages, 50), centile(passages, 100),
+                std::accumulate(passages.cbegin(), passages.cend(), 0.0) / 1000.0);
     std::printf("  host      queue chosen    editions  OK    on its printer  elsewhere  nowhere   no printer named: on the default / elsewhere / nowhere\n");
     int partout = 0, ailleursTotal = 0;
     for (const Hote* h : {&local, &tcp1, &tcp2}) {
